Several checks of the new tree format cope badly with something missing. The page order check after the pages are made anew still holds when AlphaComID is not shown. Asking the page map for an unlisted page adds that page. A selected object that is no model node crashes the test, and a format variable left from earlier passes for a published one. Nothing here checks chains with an unknown name, or events that cannot be delivered. Please make these cases fail clearly or be covered, keeping the existing expectations, so that a pass can be trusted.

The weakest line is the order check in the test for several selected nodes. After the pages are deleted and made anew, it compares `shown.find("SearchComID")` with `shown.find("AlphaComID")` using `EXPECT_LT`. When a text is not found, `find` answers `std::string::npos`, which is the largest value of its type. So the check says that one position is below the other, but it does not say that both positions exist.

Take a `shown` text of "SearchComID DispComID ". The first search gives 0 and the second gives `npos`, so the comparison holds although AlphaComID is missing. With the presence of each page required first, the same text stops the test at AlphaComID, and the message prints the text that was searched. With the text "SearchComID AlphaComID DispComID XComID ZeroComID ", both the presence checks and the order check hold.

I require the five page names that this test uses for Display and General2, and not only the two that are compared. The second path names the same two nodes, so the same pages should be shown and only the order of the nodes changes. I do not pin the complete order here. The present check only settles that SearchComID stands before AlphaComID, and I do not want to claim more about the sequence.

The second weakness is reading the page map with the index operator. In the node key test, `keymap["2_NewB.xml"]` is read without a presence check, while NewA.xml has one. If 2_NewB.xml is missing, the index operator adds it with an empty node. The comparison does fail, but the map now holds a page that no listing recorded, and the failure shows an empty text as the node.

A small helper, `PageNode`, solves this for the lookups that compare a node. It tests with `count`, answers "(not listed)" for an absent page, and uses the index only for a page that is there. For Missing.xml it gives "(not listed)", and the `EXPECT_FALSE` that follows then also proves that asking did not add the page. I could put an `ASSERT_TRUE` with `count` before every index instead, but that repeats the same precaution at each place and is easy to forget.

The test that lists General relies on an earlier listing of Part Design-2, so that there is an entry to replace. Nothing checks that this entry exists. If the first listing recorded nothing, NewA.xml would still end under MainPreferences.General, and the message about a later listing replacing the node would describe something that did not happen. I therefore check that NewA.xml stands under MainPreferences.PartDesign_2 before General is listed.

The test of the published format has a similar problem with old state. It builds the manager, reads `$MePreferenceNewTreeFormat` and expects "1". A variable that already holds "1" before the build satisfies this check even when the build publishes nothing. The fixture's teardown deletes this variable, which helps, but the test itself should not depend on what ran before it in the process.

So the test deletes the variable first and then looks it up before the manager is made. `GetGlobalVariable` is documented to answer `E_FAIL` for a variable that does not exist and to leave the text untouched. I start the text as "untouched" and check both parts of that promise. After the build, the existing lookup must succeed and give "1", which can now only come from this build. I ignore the status of the deletion, because the variable is normally absent at that point.

In the test of the opening window, the result of a `dynamic_cast` to `KELAfrModelBase` is dereferenced at once. If the selected object is something else, the cast gives null and the call to `GetName` brings down the test program, so the tests after it do not run. I check the pointer first. I also keep the selection in a local variable, because `GetSelection` returns its vector by value, and the references in that vector should live as long as the pointer taken from it.

The remaining gap is about input that names something absent. `FindByChain` promises null as soon as a name is missing, and the checks next to it only use chains that exist. I want the missing name tried as the first, a middle and the last part of the chain, because a lookup that stopped early and returned the last component it found would pass the first case and fail the other two. The test first finds the real tree, so that a null answer cannot be explained by an empty window.

The same function accepts "/" and "\\" as separators. I check that the main chain written with "\\" leads to the same component as the one written with "/", and that a missing name is still not found in that form. This matters in the search layout, because the paths from `GetDefaultTreePath` are written with "\\".

For events, `DispatchEvent` documents `E_FAIL` for a component that is not found and `E_INVALIDARG` for text that is not an event, with the reason filled in. I use one event for both. Addressed to the main chain with "/NoSuchNode" at its end, it must give `E_FAIL`. Addressed to the real tree but cut before its closing brace, it must give `E_INVALIDARG`, and so must an empty text. I require a reason in each case but not its wording, which is not part of the contract. After the refusals, the active path must still be MainPreferences/Profile and the shown pages must be the same as before. Then the uncut text is delivered and must answer `S_OK` with MainPreferences\General2 as the active path. That last step shows that the event is valid apart from the missing brace. I leave out events whose items name an unknown tree node, because the answer to them is decided by the manager's own handler, and I would have to check that before expecting anything.

The teardown test checks that the map is empty after `DestroyManager(0)`. I add that NewA.xml then has no node and that asking for it leaves the map empty. A manager made afterwards must list Part Design-2 as "2_NewB.xml, NewA.xml" and record the node again, which shows that the teardown clears the state without preventing a new start. This should be safe, because the fixture destroys the manager after each test and the next test asks for one again.

All of this stays inside the tests, and the program behaves as before. The existing expectations remain with the same values, while the lookups behind some of them become stricter. No header is needed beyond those the file already includes. What still has to be confirmed by a run is that the seam fills the reason for unreadable text just as it does for an unknown component, which its description says.

@@ -26,6 +26,19 @@
   for (const KELString &entry : list)
     joined += (joined.empty() ? "" : ", ") + entry.Str();
   return joined;
+}
+
+// Stands for the node of a page that no listing has recorded, so that a failed comparison tells a
+// missing page from one under the wrong node.
+const char *kNotListed = "(not listed)";
+
+// The node recorded for the page, or kNotListed. Asking never adds the page to the map, as the
+// index operator alone would do.
+KELUnicodeString PageNode(const char *page) {
+  auto &keymap = Manager::GetPathKeymap();
+  if (!keymap.count(page))
+    return KELUnicodeString(kNotListed);
+  return keymap[page];
 }
 
 // Tells that a component exists at the chain, not that it is visible. The manager must have a
@@ -60,8 +73,9 @@
   // index operator would insert a missing page and spoil the later checks.
   auto &keymap = Manager::GetPathKeymap();
   ASSERT_TRUE(keymap.count("NewA.xml"));
-  EXPECT_EQ(keymap["NewA.xml"], KELUnicodeString("MainPreferences.PartDesign_2"));
-  EXPECT_EQ(keymap["2_NewB.xml"], KELUnicodeString("MainPreferences.PartDesign_2"));
+  EXPECT_EQ(PageNode("NewA.xml"), KELUnicodeString("MainPreferences.PartDesign_2"));
+  EXPECT_EQ(PageNode("2_NewB.xml"), KELUnicodeString("MainPreferences.PartDesign_2"));
+  EXPECT_EQ(PageNode("Missing.xml"), KELUnicodeString(kNotListed));
   EXPECT_FALSE(keymap.count("Missing.xml"));
 }
 
@@ -70,22 +84,30 @@
   // Records NewA.xml under PartDesign_2 first, so that the listing of General below has an entry
   // to replace.
   manager->FormPageListAtPath("MainPreferences\\Part Design-2");
+  ASSERT_EQ(PageNode("NewA.xml"), KELUnicodeString("MainPreferences.PartDesign_2"))
+      << "without this entry the listing of General replaces nothing";
   // Numbers are compared by value, so 5_E.xml stands before 10_D.xml; names without a number come
   // last.
   const char *expected = "1_C.xml, 2_B.xml, 5_E.xml, 10_D.xml, A.xml, NewA.xml";
   EXPECT_EQ(Join(manager->GetPageListAtPath("MainPreferences\\General")), expected);
   EXPECT_EQ(Join(manager->GetPageListAtPath("MainPreferences\\General\\")), expected)
       << "one trailing separator is dropped";
-  EXPECT_EQ(Manager::GetPathKeymap()["NewA.xml"], KELUnicodeString("MainPreferences.General"))
+  EXPECT_EQ(PageNode("NewA.xml"), KELUnicodeString("MainPreferences.General"))
       << "a later listing replaces the node of a page";
   EXPECT_FALSE(Manager::GetPathKeymap().count("A.xml"))
       << "listed names are looked up at the top of the component folders";
 }
 
 TEST_F(KELNewTreeFormatTest, BuildPublishesTheFormatAndPlacesAddOnsInTheSearchLayout) {
+  // A variable left from earlier would pass for the one published here, so the test starts
+  // without it. A failed lookup leaves the text as it was.
+  KELCAfrVariablesServices::DeleteGlobalVariable("$MePreferenceNewTreeFormat");
+  KELString value = "untouched";
+  ASSERT_EQ(KELCAfrVariablesServices::GetGlobalVariable("$MePreferenceNewTreeFormat", value), E_FAIL);
+  EXPECT_EQ(value, "untouched");
+
   Manager *manager = BuiltManager();
   ASSERT_NE(manager->GetWindow(), nullptr);
-  KELString value;
   ASSERT_EQ(KELCAfrVariablesServices::GetGlobalVariable("$MePreferenceNewTreeFormat", value), S_OK);
   EXPECT_EQ(value, "1");
   EXPECT_TRUE(manager->GetDefaultTreePath("MainPreferences").StartsWith("FormVertical\\"));
@@ -135,8 +157,58 @@
   KELSmartPtr<KELICAfrList> main =
       KELQueryInterface<KELICAfrList>(KELCAfrEventSeam::FindByChain(manager->GetWindow(), kSearchMainChain).Get());
   ASSERT_TRUE(main);
-  ASSERT_EQ(main->GetSelection().size(), 1u);
-  EXPECT_EQ(dynamic_cast<KELAfrModelBase *>(main->GetSelection().front().Get())->GetName(), "Profile");
+  // Kept in a variable, so that its references outlive the pointer taken from it.
+  const auto selection = main->GetSelection();
+  ASSERT_EQ(selection.size(), 1u);
+  const auto *selected = dynamic_cast<const KELAfrModelBase *>(selection.front().Get());
+  ASSERT_NE(selected, nullptr) << "the selection holds model nodes";
+  EXPECT_EQ(selected->GetName(), "Profile");
+}
+
+TEST_F(KELNewTreeFormatTest, AChainWithAMissingNameFindsNoComponent) {
+  Manager *manager = BuiltManager();
+  // The whole chain is found first, so that a null answer below can only come from the name.
+  KELSmartPtr<KELICAfrComponent> tree = KELCAfrEventSeam::FindByChain(manager->GetWindow(), kSearchMainChain);
+  ASSERT_TRUE(tree);
+  // The missing name stands first, in the middle and last.
+  for (const std::string &chain :
+       {std::string("NoSuchForm/FormHorizontal/TreeFrom"), std::string("FormVertical/NoSuchForm/TreeFrom"),
+        std::string(kSearchMainChain) + "/NoSuchNode"})
+    EXPECT_FALSE(KELCAfrEventSeam::FindByChain(manager->GetWindow(), KELString(chain))) << chain;
+
+  // The seam takes the separator of GetDefaultTreePath as well, with the same answers.
+  KELString backslashed(kSearchMainChain);
+  backslashed.ReplaceAll("/", "\\");
+  EXPECT_EQ(KELCAfrEventSeam::FindByChain(manager->GetWindow(), backslashed).Get(), tree.Get());
+  EXPECT_FALSE(KELCAfrEventSeam::FindByChain(manager->GetWindow(), backslashed + "\\NoSuchNode"));
+}
+
+TEST_F(KELNewTreeFormatTest, AnEventThatCannotBeDeliveredChangesNothing) {
+  Manager *manager = BuiltManager();
+  const std::string shown = ShownPages(manager);
+  // Only the component is wrong: the same event selects two nodes once it names the tree.
+  nlohmann::json event = {{"window", "pPreferenceContainer"},
+                          {"component", std::string(kSearchMainChain) + "/NoSuchNode"},
+                          {"event", "SelectionChanged"},
+                          {"items", {"Display", "General2"}}};
+  KELString reason;
+  EXPECT_EQ(KELCAfrEventSeam::DispatchEvent(nullptr, event.dump(), &reason), E_FAIL);
+  EXPECT_FALSE(reason.IsEmpty()) << "a refused event tells why";
+
+  // An empty text, and the event for the real tree without its closing brace.
+  event["component"] = kSearchMainChain;
+  const std::string whole = event.dump();
+  for (const std::string &text : {std::string(), whole.substr(0, whole.size() - 1)}) {
+    KELString textReason;
+    EXPECT_EQ(KELCAfrEventSeam::DispatchEvent(nullptr, text, &textReason), E_INVALIDARG) << "\"" << text << "\"";
+    EXPECT_FALSE(textReason.IsEmpty()) << "\"" << text << "\"";
+  }
+  EXPECT_EQ(manager->GetActivePath(), "MainPreferences/Profile");
+  EXPECT_EQ(ShownPages(manager), shown);
+
+  // The uncut text is taken, so the missing brace was the only fault.
+  ASSERT_EQ(KELCAfrEventSeam::DispatchEvent(nullptr, whole), S_OK);
+  EXPECT_EQ(manager->GetActivePath(), "MainPreferences\\General2");
 }
 
 TEST_F(KELNewTreeFormatTest, SeveralSelectedNodesShowTheirPagesOneNodeAfterTheOther) {
@@ -166,6 +238,10 @@
   manager->DeleteExistingPages();
   manager->SetActivePath("MainPreferences\\General2;MainPreferences\\General\\Display");
   shown = ShownPages(manager);
+  // A page that is not shown is found at npos, which is above every position, so the comparison
+  // below would hold without AlphaComID as well.
+  for (const char *page : {"AlphaComID", "DispComID", "XComID", "ZeroComID", "SearchComID"})
+    ASSERT_NE(shown.find(page), std::string::npos) << page << " is made anew in \"" << shown << "\"";
   EXPECT_LT(shown.find("SearchComID"), shown.find("AlphaComID")) << "made anew, in the order of the nodes given";
   EXPECT_EQ(manager->GetActivePath(), "MainPreferences\\General\\Display");
 }
@@ -177,5 +253,13 @@
   ASSERT_FALSE(Manager::GetPathKeymap().empty());
   Manager::DestroyManager(0);
   EXPECT_TRUE(Manager::GetPathKeymap().empty());
+  EXPECT_EQ(PageNode("NewA.xml"), KELUnicodeString(kNotListed));
+  EXPECT_TRUE(Manager::GetPathKeymap().empty()) << "asking for a page does not bring it back";
+
+  // A manager made after the teardown records the pages again.
+  manager = Manager::GetPreferencesManager();
+  ASSERT_NE(manager, nullptr);
+  EXPECT_EQ(Join(manager->GetPageListAtPath("MainPreferences\\Part Design-2")), "2_NewB.xml, NewA.xml");
+  EXPECT_EQ(PageNode("NewA.xml"), KELUnicodeString("MainPreferences.PartDesign_2"));
 }
 } // namespace
